The JSON outcome of platform-metrics-receiver can name only one instance that lost the role and one that holds it. When the search finds several receivers, a script that reads the document does not learn about the others. After a forced run it sees only the first instance that stopped, and after a "no" it may not see that another instance still receives the metrics. The document should name each of them, in real runs and in previews. Where there are no further instances to name, it must stay exactly as it is today. The text output does not change.

The search that starts a run can find more than one instance whose document has DefaultReceiver set, and handOver loops over all of them. The Outcome record that feeds the JSON document is narrower than that loop. It has one optional receiver and one optional previous, so at most two instances can be reported however many the loop deals with.

The loss happens at two assignments. Both the preview branch and the line after receiver.Switch set outcome.previous only while it is still empty. The first instance that gives the role up is kept, and each later one is dropped without a trace. The preview does better for its text output, because it also collects wouldStop and prints a line for every entry, but that vector never reaches the JSON document.

The "no" branch has the same limit. It stores the declined instance in outcome.receiver only if that member is empty, so a second declined instance is forgotten. The first can be forgotten too: once a later switch succeeds, the target is probably reported as the receiver instead, by code that runs after handOver. I still have to check that rule, but my change does not depend on altering it.

Take a forced JSON run with target metrics-c while metrics-a and metrics-b both hold the role, found in that order. Today, if both switches succeed, the document has "previous" set to metrics-a, and metrics-b appears nowhere in it, although the run took the role from it. With the change, "previous" is still metrics-a, and an "other_previous" array after "dry_run" holds metrics-b with its name, guid and region.

Now take the same three instances without force, answering "no" for metrics-a and "yes" for metrics-b. Today the document names metrics-b as "previous" and, if the rule above is what I expect, metrics-c as "receiver". A script would conclude that metrics-c is the only receiver, while metrics-a still has the role. With the change, "other_receivers" holds metrics-a, so the script can see that two instances receive the metrics.

The record has to hold lists for this. I turn Outcome::previous into a vector and add kept, which holds the receivers the search found that still have the role after the run. An instance enters kept in two places: in the branch for the target itself, when it already receives the metrics, and in the branch for a "no". The optional receiver stays as it is, because it decides which single instance goes under "receiver", and that choice should not move.

Putting the target into kept matters for one case. If the target already holds the role and the user declines to take it from metrics-a, outcome.receiver becomes metrics-a. The document then probably says that metrics-a is the receiver and leaves out the target. I do not want to change what "receiver" means for existing scripts, but with the target in kept it shows up under "other_receivers", so the document is complete.

The obvious alternative is to turn "previous" into an array. That would break every script that reads previous.guid today, including in the ordinary case with one receiver. Writing the new arrays on every run, empty when there is nothing to list, would be more uniform for readers. It would also change the output of every run, and a caller that compares the whole document would notice. I prefer to write each array only when it has entries, and after the four existing members, so a run with nothing more to report prints the same text as before.

The cost of that choice is that a reader has to treat a missing array as an empty one. I think that is acceptable for an additive change, and the comment above outcomeJSON says it, next to the member order it already describes.

Both arrays follow one rule: take a list, leave out the instance that the document already names, and write the rest. One helper, othersThan, does this by GUID. Names will not do, since two instances can share a name. The helper also keeps each GUID once, because the program knows that a search result can hold the same instance twice when the index moves between two pages. Without that check, such a repeat would look like one more instance.

I apply that filter when the document is built and not when handOver fills the vectors. This lets the preview's text loop read outcome.previous directly, so wouldStop can go. Today the preview pushes to wouldStop for every receiver it passes except the target, and outcome.previous now gets the same entries in the same order. The preview therefore prints the same lines as before, even for a repeated instance, and the two lists cannot drift apart.

In outcomeJSON, the instance lambda takes an optional today, which suits members that may be null. For array elements that would mean copying each instance into a temporary optional. A pointer serves both uses: null for an absent instance, and the address of the element otherwise. The object it writes stays name, guid and region, in that order. The keys are passed on as string_view, and JSONTextWriter requires a key's text to live until its object ends. The two new keys are string literals, so that holds, and I include string_view directly for the parameter.

A preview needs no special treatment. It skips the question, so nothing is declined, and only the target can enter kept. If the target is reported as the receiver, othersThan removes it and no "other_receivers" member appears. Several instances that would stop are listed under "other_previous" just as in a real run. A switch that fails still returns from handOver before anything is added to previous for that instance, so the new list does not claim a handover that did not succeed.

Tests should pin down the forced run and the preview with two receivers besides the target, checking that "previous" is the first and "other_previous" holds the second. They should also cover a "no" followed by a "yes", and a "no" while the target already has the role, both checked through "other_receivers". A result that repeats a receiver should list it once. Just as important is a run with a single previous receiver, whose document should be compared as a whole so that an unexpected empty array would show.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/monitoring_api.hpp"
@@ -48,27 +49,50 @@
 };
 
 // What the command did (or, in a preview, would do), for the JSON document:
-// the instance that receives the platform metrics afterwards, the one that
-// stopped receiving them, and whether anything was changed.
+// the instance that receives the platform metrics afterwards, those that
+// stopped receiving them, and whether anything was changed. The search may
+// find several receivers: `previous` holds each one that gave the role up,
+// `kept` each one that still has it (the target, when it had the role
+// already, and those a "no" left alone), both in the search's order.
 struct Outcome {
   std::optional<Instance> receiver;
-  std::optional<Instance> previous;
+  std::vector<Instance> previous;
+  std::vector<Instance> kept;
   bool changed = false;
 };
 
 Instance instanceOf(const platformservices::globalsearchv2::ResultItem& item) {
   return {ItemProperty(item, "name"), ItemDocument(item).GUID, ItemProperty(item, "region")};
+}
+
+// The instances besides the one with `guid`, in their order. A search result
+// can hold an instance twice (the index moved between two pages): it is
+// listed once.
+std::vector<Instance> othersThan(const std::vector<Instance>& instances, const std::string& guid) {
+  std::vector<Instance> others;
+  for (const auto& instance : instances) {
+    if (instance.guid == guid) continue;
+    const bool listed = std::any_of(others.begin(), others.end(),
+                                    [&](const Instance& other) { return other.guid == instance.guid; });
+    if (!listed) others.push_back(instance);
+  }
+  return others;
 }
 
 // {"receiver": ..., "previous": ... or null, "changed": ..., "dry_run": ...},
 // the members in this order, indented as the listings are; without the
 // line break after it, which the UI's Say adds.
+// When several instances stopped receiving the platform metrics, "previous"
+// is the first of them and the array "other_previous" holds the rest; when
+// several receive them afterwards, the array "other_receivers" holds those
+// besides "receiver". The arrays come last, and one that would be empty is
+// left out: readers of the four members above see what they always saw.
 std::string outcomeJSON(const Outcome& outcome, bool dryRun) {
   std::string out;
   text::JSONTextWriter writer({.indent = true, .escapeHTML = false, .escapeDELAndC1 = true, .escapeBidi = true});
   writer.KeepMemberOrder();
   writer.WriteTo(out);
-  auto instance = [&](const std::optional<Instance>& value) {
+  auto instance = [&](const Instance* value) {
     if (!value) {
       writer.Null();
       return;
@@ -82,15 +106,28 @@
     writer.String(value->region);
     writer.EndObject();
   };
+  auto others = [&](std::string_view key, const std::vector<Instance>& instances) {
+    if (instances.empty()) return;
+    writer.Key(key);
+    writer.BeginArray();
+    for (const auto& other : instances) instance(&other);
+    writer.EndArray();
+  };
   writer.BeginObject();
   writer.Key("receiver");
-  instance(outcome.receiver);
+  instance(outcome.receiver ? &*outcome.receiver : nullptr);
   writer.Key("previous");
-  instance(outcome.previous);
+  instance(outcome.previous.empty() ? nullptr : &outcome.previous.front());
   writer.Key("changed");
   writer.Bool(outcome.changed);
   writer.Key("dry_run");
   writer.Bool(dryRun);
+  if (!outcome.previous.empty()) {
+    others("other_previous", othersThan(outcome.previous, outcome.previous.front().guid));
+  }
+  if (outcome.receiver) {
+    others("other_receivers", othersThan(outcome.kept, outcome.receiver->guid));
+  }
   writer.EndObject();
   return out;
 }
@@ -303,7 +340,6 @@
   bool targetReceives = false;
   bool declined = false;
   bool answer = false;
-  std::vector<Instance> wouldStop;
   for (const auto& item : result.Items) {
     const models::JSONDoc doc = ItemDocument(item);
     if (!doc.Parameters.DefaultReceiver) continue;
@@ -312,6 +348,7 @@
     // Another instance of the same name is another receiver.
     if (&item == target.item) {
       targetReceives = true;
+      outcome.kept.push_back(instanceOf(item));
       if (texts) {
         ui.Ok();
         ui.Say(i18n::T("t_output_platform_metrics_set"), EntityNameColor(text::Visible(current)));
@@ -319,8 +356,7 @@
       continue;
     }
     if (mode.dryRun) {
-      if (!outcome.previous) outcome.previous = instanceOf(item);
-      wouldStop.push_back(instanceOf(item));
+      outcome.previous.push_back(instanceOf(item));
       continue;
     }
     if (!mode.force) {
@@ -337,12 +373,13 @@
       if (auto asked = prompt.Resolve(&answer); !asked) return reportUnanswered(ui, asked.error());
       if (!answer) {
         declined = true;
+        outcome.kept.push_back(instanceOf(item));
         if (!outcome.receiver) outcome.receiver = instanceOf(item);
         continue;
       }
     }
     if (auto switched = receiver.Switch(doc, current); !switched) return switched;
-    if (!outcome.previous) outcome.previous = instanceOf(item);
+    outcome.previous.push_back(instanceOf(item));
   }
   if (mode.dryRun) {
     if (texts) {
@@ -351,7 +388,7 @@
         ui.Say(i18n::T("t_output_dry_run_receiver"), EntityNameColor(text::Visible(target.name)),
                text::Visible(target.doc.GUID));
       }
-      for (const auto& stopping : wouldStop) {
+      for (const auto& stopping : outcome.previous) {
         ui.Say(i18n::T("t_output_dry_run_previous"), EntityNameColor(text::Visible(stopping.name)),
                text::Visible(stopping.guid));
       }
